When a write or one-shot read outlasts the server's wait, the client gets a 504 with the request's id. The request stays queued and may still reach the PLC, but the HTTP API has no way to ask later what became of it.

Please add `GET /api/request?id=N`. It should report the request's kind, item and outcome, including "pending" while it is unsettled, and the current value for a served one-shot read of a single element. A malformed id gets a 400 and an unknown one a 404. Existing endpoints keep their answers.

The gap shows in the comment on the 504 branch of the write handler: after a 504 the write stays in the queue and may still reach the PLC, so a client can't take it as not done. That is honest, but it leaves the client stuck. Sending the write again may move the machine twice, and not sending it again may leave it undone. The reply already carries the request's id, yet no route accepts one.

The information exists. `PollSession::Requests()` returns a `HostRequest` for each request the session holds, with its id, item, status, result and code, and it may be called from any thread. `RequestOutcomeText` gives the common wording of an outcome. So I only need a route that finds the entry and writes it out in the reply form the POST handlers already use.

The tempting alternative is to call `m_state.WaitForRequest` with a timeout of 0. I decide against it for two reasons. It reports status 0 for anything not settled, so an id that was never handed out would look like a pending request. `LiveState` also keeps settled outcomes only until they are fetched, so a client asking twice would probably see "served" and then "pending". A GET should be repeatable, and reading the session's list changes nothing.

A longer wait in the POST handlers would not help either. Each waiting request occupies a worker thread, and any limit can still be outlasted. The new lookup never waits: it copies the list, answers and frees its worker. That also means it needs no special treatment when the server stops.

The handler can be a function in the anonymous namespace that takes the session as a parameter, because it needs nothing else from `LiveServer`. The class declaration therefore stays as it is. The route goes beside the other GET routes and calls the function with `m_session`. It only reports and queues nothing for the PLC, so I treat it like the other reading routes and do not call `Guard`.

Take a write to D100 that got id 7 and ran into the 504. Today `GET /api/request?id=7` matches no route and ends in the general 404. With the new route it answers 200 with id 7, kind "write", item "D100" and status "pending" while the poll thread has not settled it. Once the PLC has confirmed the write, the same request gives status "served". If the write was given up, the status is "given up" and the code and outcome text say why. Pending is a 200 here because the question itself was answered, whereas in the POST handlers it means the wait failed.

The id needs checking. A missing parameter comes out of `get_param_value` as an empty string, which `toInt` rejects, and so does "abc"; both give a 400. Zero and negative numbers get the same 400, because the session's ids start at 1. A well-formed id such as 999 that is not in the list gives a 404. Its message says "never queued, or no longer kept", because I have not checked how long the session's request book keeps settled entries, and a client should not conclude from a 404 that the write never happened.

A one-shot read is only useful with its value, so a served one also carries "value", taken through `ReadValues` on the request's own `target`. Going through the target avoids looking the name up among the page's elements, which a reload may have changed. The number is what the driver's mirror holds at the time of the question, so a later cyclic read may already have replaced the one the request brought, and I say so in a comment. Ids belong to the session and not to this server, so an id may also name a range queued elsewhere. A range has no single value, so I leave the field out unless exactly one value comes back. Writes carry no value, since the client knows what it sent.

Two comments become false and have to follow. The one on `StatusName` says "pending" is only a fallback, because both handlers answer status 0 themselves, but now a reply does name it. The one on `InsertOutcome` speaks of a settled request, and it will now describe pending ones too. The 504 comment should also point to the new route, since that is where a reader wonders what a client does next. The statuses and texts of the existing replies stay untouched.

Tests should pin down the 400 for a missing, non-numeric and zero id, the 404 for an unused id, and a served write and read looked up by the id from their POST replies. The read should show the same value as its POST reply while the simulated register is unchanged. Asking twice for the same id should give the same status, which guards the choice of the session's list over `WaitForRequest`. A request held back by a silent line should come back as "pending" with a 200.

@@ -72,8 +72,8 @@
     return QByteArray::fromStdString(req.get_header_value(name));
 }
 
-// Both handlers answer status 0 with an error of their own before they would name it, so "pending"
-// is the fallback for 0 and for unknown numbers.
+// Only AnswerRequest names a request that is still pending: the write and read-once handlers
+// answer status 0 with an error of their own. "pending" is the fallback for unknown numbers too.
 const char *StatusName(int status)
 {
     switch (status) {
@@ -88,7 +88,7 @@
     }
 }
 
-// A settled request's outcome in a reply: "status" by name, the export's last "result", the
+// A request's outcome so far in a reply: "status" by name, the export's last "result", the
 // "code" (a give-up code, or a refusing export's return) and the "outcome" in words.
 void InsertOutcome(const RequestOutcome &outcome, QJsonObject *o)
 {
@@ -96,6 +96,46 @@
     o->insert(QStringLiteral("result"), outcome.result);
     o->insert(QStringLiteral("code"), outcome.code);
     o->insert(QStringLiteral("outcome"), outcome.text);
+}
+
+// Answers /api/request?id=7: what became of the write or one-shot read with that id, for a client
+// whose own request ended in a 504. It is taken from the session's list and not from LiveState's
+// outcomes, which are gone once fetched and can't tell a pending id from an unknown one.
+void AnswerRequest(const PollSession &session, const httplib::Request &req, httplib::Response &res)
+{
+    // A missing parameter comes out empty and fails the conversion like any other non-number.
+    bool ok = false;
+    const int id = QByteArray::fromStdString(req.get_param_value("id")).toInt(&ok);
+    if (!ok || id <= 0)
+        return Fail(res, 400, QStringLiteral("\"id\" must be a request's id, a number from 1 up"));
+    const QList<HostRequest> requests = session.Requests();
+    for (const HostRequest &request : requests) {
+        if (request.id != id)
+            continue;
+        const bool isRead = request.kind == HostRequest::ReadOnce;
+        RequestOutcome outcome;
+        outcome.status = request.status;
+        outcome.result = request.result;
+        outcome.code = request.code;
+        outcome.text = RequestOutcomeText(request);
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), id);
+        o.insert(QStringLiteral("kind"),
+                 isRead ? QStringLiteral("read-once") : QStringLiteral("write"));
+        o.insert(QStringLiteral("item"), request.item);
+        InsertOutcome(outcome, &o);
+        // The value is the mirror's at this moment, which a later read may have renewed. The id
+        // may name a range that was queued elsewhere; that has no single value to give.
+        if (isRead && request.status == 1) {
+            const QVector<std::uint32_t> values = session.ReadValues(request.target);
+            if (values.size() == 1)
+                o.insert(QStringLiteral("value"), static_cast<qint64>(values.first()));
+        }
+        // A pending request is a 200 as well: the question was answered.
+        return Reply(res, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    Fail(res, 404,
+         QStringLiteral("unknown request %1: never queued, or no longer kept").arg(id));
 }
 
 // The body of a write or read-once: a JSON object with a string "item" and, for a write, a
@@ -341,6 +381,9 @@
     });
     m_server->Get("/api/trace", [this](const httplib::Request &, httplib::Response &res) {
         Reply(res, m_state.TraceJson());
+    });
+    m_server->Get("/api/request", [this](const httplib::Request &req, httplib::Response &res) {
+        AnswerRequest(m_session, req, res);
     });
     m_server->Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
         HandleEvents(req, res);
@@ -420,7 +463,9 @@
     o.insert(QStringLiteral("value"), static_cast<qint64>(write.value));
     if (outcome.status == 0) {
         // 503 says the server is stopping, 504 that the wait ran out. After a 504 the write stays
-        // in the queue and may still reach the PLC, so a client can't take it as not done.
+        // in the queue and may still reach the PLC, so a client can't take it as not done. With
+        // the id in this reply it can ask /api/request for the outcome; the same holds for a
+        // one-shot read.
         res.status = m_state.Released() ? 503 : 504;
         o.insert(QStringLiteral("error"),
                  m_state.Released()
